In the feedback form tests, four cases are about sending the same form again: retry after a lost answer, answer without a status, edit after a refusal, and edit after a lost answer. They spell out the send and the wait for every attempt, and the key comparisons dig each key out of the request bodies by its field name. The sequence of attempts, which is the point of these cases, is hard to see. I want them to read as a short series of attempts and key comparisons. Every present check must stay as strict as it is.

The four cases tell one kind of story. The form is sent, something goes wrong, the customer sends again with or without changing the message, and the case then looks at which request key went with which attempt. The comments already use this vocabulary: the attempts go A, A, B in one case, and A with the old text, A with the edited text, then B in another. The code under those comments does not read that way, because each step is written in lower-level terms.

The first source of noise is the attempt itself. It is always `vm.send();` followed by `QVERIFY(finished());`. The retry case and the case without a status do this twice each, and the two edit cases three times each, so the pair occurs ten times in these four functions. The two statements belong together: `send()` starts the work and `finished()` waits for it, so a `send()` without its wait would let the following checks run too early.

The second source is the key comparison. Three of the cases store the bodies in `bodies` and then write `bodies[1][u"idempotency"_s]` against `bodies[0][u"idempotency"_s]`, or a similar pair. The field name stands ten times in those comparisons. What differs between them, the index and the choice between equal and unequal, is the smallest part of each line.

I therefore want two small helpers beside the existing ones. `attempt()` takes the view model, calls `send()` and returns what `finished()` returns. `sentKeys()` goes through `sent()` and collects the `idempotency` value of each body in the same order. A case then says `QVERIFY(attempt(vm))` for a step and compares `keys[1]` with `keys[0]` at the end.

`attempt()` returns a bool instead of checking inside itself. A `QVERIFY` that fails in a helper returns from that helper only, so the case would carry on with a store that may still be busy, and the failure would be reported at the helper's line. With the bool, the `QVERIFY` stays in the case, which stops at the attempt that hung. The result also means as little as that of `finished()`: the store fell idle, not that the send succeeded. The helper's comment has to say so, because a name like `attempt` could suggest otherwise, and the checks of the error and the receipt stay in the cases.

For `sentKeys()` the obvious return type is a list of strings, but that would loosen the checks slightly. `toString()` turns a JSON value that is not a string into an empty string, so two different numeric keys, say 1 and 2, would compare as equal. The present lines compare the `QJsonValue` objects themselves and would see the difference. I keep that by returning `QList<QJsonValue>`, so `QCOMPARE` and the inequality work on the same type as before.

The edit after a refusal shows that the meaning carries over. Call the first key A and the renewed one B. Under the present lines `bodies` holds three objects whose `idempotency` values are A, A and B; the comparison of the second with the first passes, and so does the inequality of the third and the second. Under the new lines `keys` is the list A, A, B, its size is checked against 3, and the same two comparisons pass. If the service's refusal stopped leading to a new key, the list would be A, A, A and `QVERIFY(keys[2] != keys[1])` would fail, just as the present check does.

That case has one more repetition. The same refusal, status 500 with an identical JSON body, is programmed twice, because one programmed answer serves one request. The second call has to stay, and so does the comment that explains it. The literal can be named once as a local `refusal`, which makes it plain that both attempts meet the same answer. I keep it local, since the other three cases here program either a lost answer or a 200 without a status.

The edit after a lost answer needs slightly more care, because it looks at the text of the last attempt as well as at the keys. With A and B as before, its three keys are A, A, B, and the last check compares the third with the first, which I leave as it is. For the message I read `sent()[2]` directly. This asks for the recorded requests a second time, but the last attempt has been waited for by then, so the list should be the same. The check that there are three keys comes first, and `sentKeys()` gives one entry for each body, so index 2 is safe.

The retry after a lost answer should not move to `sentKeys()`. It compares `bodies[1]` with `bodies[0]` as whole objects, and its comment gives the reason: the service refuses a known key that comes with another body. Comparing just the keys would miss a retry that changes the message or another field. Only its two attempts take the shorter form.

I considered one larger helper that takes a list of messages and programmed answers and runs the whole sequence. It would hide what matters here, since the cases check different things between attempts: one asks `canSend()`, others look for an error and a missing receipt, and two change the message before the next send. Nor should `finished()` itself start the send, because a test may need to act while the answer is still held back. For that situation `send()` and `finished()` remain usable separately, and the comment on `attempt()` says when to use them.

No new cases are needed, because what the form and the service do is untouched. What has to hold is that each of the four functions makes the same number of attempts as now, two, two, three and three, and keeps its checks in the same order. The headers in use should already bring in `QJsonValue`, as the bodies are `QJsonObject` values whose lookups yield it, so I expect no further include.

@@ -63,6 +63,15 @@
         return done;
     }
 
+    // One attempt: sends the form and waits for the store to fall idle. As with finished(), true
+    // does not mean that the send succeeded. A case that has to act between the send and its
+    // answer calls send() and finished() itself.
+    bool attempt(FeedbackViewModel &vm)
+    {
+        vm.send();
+        return finished();
+    }
+
     // Bodies of the attempts in the order the double recorded them, including those whose answer
     // was lost or was an error. Compare with filed(), which counts what the service kept.
     QList<QJsonObject> sent()
@@ -70,6 +79,16 @@
         QList<QJsonObject> out;
         for (const ServiceDouble::Request &request : m_rig.requestsTo(u"/v1/feedback"_s))
             out.append(request.json().toObject());
+        return out;
+    }
+
+    // The request keys of sent(), one for each attempt in the same order. They stay JSON values,
+    // so a key that is not a text cannot pass for an empty one.
+    QList<QJsonValue> sentKeys()
+    {
+        QList<QJsonValue> out;
+        for (const QJsonObject &body : sent())
+            out.append(body[u"idempotency"_s]);
         return out;
     }
 
@@ -301,14 +320,12 @@
         FeedbackViewModel vm;
         vm.setMessage(u"Steam не пополнился, помогите"_s);
         program(200, {}, true);
-        vm.send();
-        QVERIFY(finished());
+        QVERIFY(attempt(vm));
         QVERIFY(!store().error().isEmpty());
         QVERIFY(!vm.hasReceipt());
         // A failed send leaves the form sendable, so the retry needs no edit and no reset.
         QVERIFY(vm.canSend());
-        vm.send();
-        QVERIFY(finished());
+        QVERIFY(attempt(vm));
         QVERIFY(vm.hasReceipt());
         const QList<QJsonObject> bodies = sent();
         QCOMPARE(bodies.size(), 2);
@@ -327,16 +344,14 @@
         vm.setMessage(u"Steam не пополнился, помогите"_s);
         // A ticket number alone is not enough for a receipt.
         program(200, R"({"id":"DZ-1"})");
-        vm.send();
-        QVERIFY(finished());
+        QVERIFY(attempt(vm));
         QVERIFY(!store().error().isEmpty());
         QVERIFY(!vm.hasReceipt());
-        vm.send();
-        QVERIFY(finished());
+        QVERIFY(attempt(vm));
         QVERIFY(vm.hasReceipt());
-        const QList<QJsonObject> bodies = sent();
-        QCOMPARE(bodies.size(), 2);
-        QCOMPARE(bodies[1][u"idempotency"_s], bodies[0][u"idempotency"_s]);
+        const QList<QJsonValue> keys = sentKeys();
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(keys[1], keys[0]);
     }
 
     // After the service refused a request, an edited one is a new request
@@ -346,23 +361,21 @@
         signIn();
         FeedbackViewModel vm;
         vm.setMessage(u"Steam не пополнился, помогите"_s);
-        program(500, R"({"error":"Сервис недоступен","code":"internal"})");
-        vm.send();
-        QVERIFY(finished());
+        const QByteArray refusal = R"({"error":"Сервис недоступен","code":"internal"})";
+        program(500, refusal);
+        QVERIFY(attempt(vm));
         // Programmed again because the first refusal was used up by the first send.
-        program(500, R"({"error":"Сервис недоступен","code":"internal"})");
-        vm.send();
-        QVERIFY(finished());
+        program(500, refusal);
+        QVERIFY(attempt(vm));
         vm.setMessage(u"Steam не пополнился, заказ вчера"_s);
-        vm.send();
-        QVERIFY(finished());
+        QVERIFY(attempt(vm));
         QVERIFY(vm.hasReceipt());
-        const QList<QJsonObject> bodies = sent();
-        QCOMPARE(bodies.size(), 3);
+        const QList<QJsonValue> keys = sentKeys();
+        QCOMPARE(keys.size(), 3);
         // With keys A and B the three attempts go A, A, B: the unchanged retry keeps A, and the
         // edit after the refusal brings B.
-        QCOMPARE(bodies[1][u"idempotency"_s], bodies[0][u"idempotency"_s]);
-        QVERIFY(bodies[2][u"idempotency"_s] != bodies[1][u"idempotency"_s]);
+        QCOMPARE(keys[1], keys[0]);
+        QVERIFY(keys[2] != keys[1]);
     }
 
     // The first attempt reached the service but its answer was lost; the
@@ -374,25 +387,22 @@
         FeedbackViewModel vm;
         vm.setMessage(u"Steam не пополнился, помогите"_s);
         program(200, {}, true);
-        vm.send();
-        QVERIFY(finished());
+        QVERIFY(attempt(vm));
         vm.setMessage(u"Steam не пополнился, заказ вчера"_s);
         // No answer came to the first attempt, so the edit alone does not renew the key here,
         // unlike after a refusal. This send is the one the service turns down.
-        vm.send();
-        QVERIFY(finished());
+        QVERIFY(attempt(vm));
         QVERIFY(!vm.hasReceipt());
         QVERIFY(!store().error().isEmpty());
-        vm.send();
-        QVERIFY(finished());
+        QVERIFY(attempt(vm));
         QVERIFY(vm.hasReceipt());
-        const QList<QJsonObject> bodies = sent();
-        QCOMPARE(bodies.size(), 3);
+        const QList<QJsonValue> keys = sentKeys();
+        QCOMPARE(keys.size(), 3);
         // The attempts go A with the old text, A with the edited text, then B with the edited
         // text; only the last one yields a receipt.
-        QCOMPARE(bodies[1][u"idempotency"_s], bodies[0][u"idempotency"_s]);
-        QVERIFY(bodies[2][u"idempotency"_s] != bodies[0][u"idempotency"_s]);
-        QCOMPARE(bodies[2][u"message"_s].toString(), u"Steam не пополнился, заказ вчера"_s);
+        QCOMPARE(keys[1], keys[0]);
+        QVERIFY(keys[2] != keys[0]);
+        QCOMPARE(sent()[2][u"message"_s].toString(), u"Steam не пополнился, заказ вчера"_s);
     }
 
     void chosenFiles_data()
